The programmer's engine derives its binary, octal and hexadecimal digits through chains of text conversions. A number becomes hexadecimal text, and the octal and binary texts are then built from that, even when the caller wants a single base. Sign extension renders the three texts twice just to move one bit. This is wasted work on each display reading, and it hides simple word arithmetic behind string padding and trimming. Please have the digits come from the bits of the word, and produce one base where one is asked for. Values, digit texts, widths and errors must stay as they are.

The centre of the present code is DigitTextsAt. It takes a hexadecimal text and a word size, trims and pads the text to the word's width, converts the result to octal and to binary text, and pads and trims both of those as well. It returns the three texts in a TDigitTexts, and the In member picks one of them.

Several callers want only that one text. DigitsInBase, the last line of ConvertEntry and both branches of DisplayValueDigits build the three texts and throw two away. GetDisplayValue is odder still: it wants a number, but it builds the three texts and then parses the hexadecimal one. The numbers themselves start as int64_t in DigitsInBase and in the operand branch of DisplayValueDigits, so there the hexadecimal text is a detour from the start.

The cause is that the word has no representation of its own in this code. "The low bits of a number at a given size" exists only as a trimmed hexadecimal string, so each question about the word has to be asked in text. If I give the word a small type that holds its bits and its size, masking replaces trimming, and rendering a base becomes a short loop over groups of bits.

The type I want is TWordBits, local to this file, with two operations: Value returns the word as an int64_t, and Digits renders one base with leading zeros. Two functions make such a word. WordOfNumber masks an int64_t to the word size, and WordOfHexText does the same for the text that EntryToHex returns. The size travels with the bits, so a caller cannot mask at one size and render at another.

A smaller alternative is to keep the text chain and only skip the unwanted bases inside DigitTextsAt. That would save some conversions, but the padding constants 16, 22 and 64 would stay, and GetDisplayValue would still go from text to text to number. Another alternative is to give StoreDigits a number instead of a hexadecimal text. It is a member function, so its signature belongs to the class declaration and other code may call it. I therefore keep it taking hexadecimal text and change only how it derives the three stored fields. It still renders all three bases, because it has three fields to fill.

Rendering needs the number of bits behind each digit: one for binary, four for hexadecimal and three for octal. Decimal has no such number, so its entry in kBitsPerDigit is zero. DigitsInBase returns before the word is reached when the base is decimal, and ConvertEntry does the same for a decimal target. The three public getters for the display value should pass only hexadecimal, octal and binary, so Digits should not meet decimal.

Take DigitsInBase with the value -1, a byte-sized word and the octal base. Today Int64ToHexText should give sixteen F digits, which are trimmed to "FF". That is converted to "377" in octal and to "11111111" in binary, and In returns "377". With the word type, the mask leaves 0xFF, and the loop takes three bits at a time from the right: 7, then 7, then 3. The result is "377" again, and no hexadecimal or binary text is made on the way.

Octal deserves care because three does not divide any of the word sizes. At 64 bits the text has 22 digits, and the first of them carries a single bit. Since the word is held unsigned, the right shift brings in zeros, so that first digit can only be 0 or 1. With a signed type the shift would normally copy the sign bit, and the first digit of a negative number would come out as 7. This is why Bits is a uint64_t and why the cast back to int64_t happens only in Value and in ExtendSign, once the sign bit is set.

For texts, WordOfHexText keeps the last sixteen digits and pads to sixteen before it calls HexTextToInt64, which is the same preparation the present code makes at 64 bits. The padding matters for an empty text. Today an empty hexadecimal text ends up as zeros, and I do not want to find out what HexTextToInt64 does with an empty string. A text longer than sixteen digits loses its upper digits, as it does now. The digits I write are upper case. EntryToHex already upper-cases hexadecimal entries, and the other conversions probably produce upper case too, which is worth confirming with a test.

ParseEntry needs both the number and the stored texts. It converts the entry once with EntryToHex, takes the number from the word and hands the same hexadecimal text to StoreDigits. If EntryToHex raises on a bad character, it still does so before any field has changed. The number it stores stays the word read without a sign below 64 bits, so "FF" in a byte remains 255.

ExtendSign is the most roundabout place. It clears the first character of a copy of fValueBin, stores that at the new size, sets the first character of the freshly stored text to '1', stores again, and finally parses fValueHex. What this amounts to is that the sign bit moves to the top of the new word and the gained places are zeros. I can say that directly: drop the first binary digit, read the rest as a word of the new size, and set the top bit with an OR.

For example, take 0xFF in a byte that becomes a 16-bit word. Today the copy is "01111111", the first store gives "0000000001111111", setting the first character gives "1000000001111111", and the value ends as 0x807F. In the new form the seven remaining digits give 0x7F, the top bit of a 16-bit word is 0x8000, and the OR gives 0x807F. Two's complement extension would give 0xFFFF instead. That is a different rule from the one the present code applies, and swapping it here would change results that users of this mode may expect, so I keep the rule and state it in the comment. Shrinking works the same way: 0x8001 going to a byte becomes 0x81 in both forms.

One peculiarity in DisplayValueDigits also has to survive. A number being typed is rendered at the current word size, while an operand on the stack is rendered at eb64Bits whatever the current size is. The two branches therefore pass different sizes to the word, exactly as they pass different sizes to DigitTextsAt now. When neither branch applies, the digits stay empty and are grouped as such.

Tests should pin the texts and not the mechanism. Useful cases are -1 and 0 at all four word sizes in binary, octal and hexadecimal, a 64-bit value with its top bit set in octal, and an entry with more digits than the word holds. For a size change under pscExtend, I would check 0xFF from a byte to 16 bits and 0x8001 from 16 bits to a byte, looking at both the numeric value and the texts. An empty entry during a base change is the last one, because that is where the padding in WordOfHexText earns its place.

@@ -8,6 +8,7 @@
 #include <orvkit/engines/OrvkitProgCalcEngineParts.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orv {
@@ -32,20 +33,47 @@
     return value;
 }
 
-struct TDigitTexts {
-    QString Hex, Oct, Bin;
-    const QString& In(TOrvBaseDisplay base) const { return base == bdBin ? Bin : base == bdOct ? Oct : Hex; }
+// Bits behind one digit, indexed by base; a decimal digit stands for no whole number of bits.
+constexpr int kBitsPerDigit[4] = {1, 0, 4, 3};
+constexpr char16_t kDigitChars[] = u"0123456789ABCDEF";
+
+/// The bits of a number that lie inside one word, with the size of that word. They are held
+/// unsigned, so that shifting them down brings in zeros.
+struct TWordBits {
+    uint64_t Bits;
+    TOrvBitSize Size;
+
+    /// The word as a number; only a 64-bit word with its top bit set is negative.
+    int64_t Value() const { return static_cast<int64_t>(Bits); }
+
+    /// The word's digits, with leading zeros, in binary, octal or hexadecimal. Decimal texts
+    /// are not made of bit groups and come from Int64ToText.
+    QString Digits(TOrvBaseDisplay base) const
+    {
+        const int width = kDigitWidths[Size][base];
+        const int step = kBitsPerDigit[base];
+        const uint64_t mask = (uint64_t{1} << step) - 1;
+        QString digits(width, QChar(u'0'));
+        uint64_t rest = Bits;
+        for (int i = width - 1; i >= 0; --i) {
+            digits[i] = kDigitChars[rest & mask];
+            rest >>= step;
+        }
+        return digits;
+    }
 };
 
-/// The low word-size digits of a hexadecimal text, with leading zeros, in the three bases.
-TDigitTexts DigitTextsAt(const QString& hex, TOrvBitSize size)
-{
-    TDigitTexts t;
-    const int hexWidth = kDigitWidths[size][bdHex];
-    t.Hex = RightChars(PadLeftWith(RightChars(hex, hexWidth), u'0', 16), hexWidth);
-    t.Oct = RightChars(PadLeftWith(HexToOctText(t.Hex), u'0', 22), kDigitWidths[size][bdOct]);
-    t.Bin = RightChars(PadLeftWith(HexToBinText(t.Hex), u'0', 64), kDigitWidths[size][bdBin]);
-    return t;
+/// The low bits of a number, as many as the word holds.
+TWordBits WordOfNumber(int64_t number, TOrvBitSize size)
+{
+    const uint64_t mask = ~uint64_t{0} >> (64 - kWordBits[size]);
+    return {static_cast<uint64_t>(number) & mask, size};
+}
+
+/// The low bits of a hexadecimal text of any length; an empty text is zero.
+TWordBits WordOfHexText(const QString& hex, TOrvBitSize size)
+{
+    return WordOfNumber(HexTextToInt64(PadLeftWith(RightChars(hex, 16), u'0', 16)), size);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 {
     if (fBaseDisplay == bdDec)
         return LeftChars(Int64ToText(value), fMaxCharLen);
-    return DigitTextsAt(Int64ToHexText(value), fBitSize).In(fBaseDisplay);
+    return WordOfNumber(value, fBitSize).Digits(fBaseDisplay);
 }
 
 QString TOrvProgCalcEngine::FormatInBase(int64_t value) const
@@ -92,10 +120,10 @@
 
 void TOrvProgCalcEngine::StoreDigits(const QString& hex)
 {
-    TDigitTexts t = DigitTextsAt(hex, fBitSize);
-    fValueHex = std::move(t.Hex);
-    fValueOct = std::move(t.Oct);
-    fValueBin = std::move(t.Bin);
+    const TWordBits word = WordOfHexText(hex, fBitSize);
+    fValueHex = word.Digits(bdHex);
+    fValueOct = word.Digits(bdOct);
+    fValueBin = word.Digits(bdBin);
 }
 
 void TOrvProgCalcEngine::SetValue(int64_t value)
@@ -156,16 +184,14 @@
         return LeftChars(Int64ToText(HexTextToInt64(hex)), fMaxCharLen);
     // The word's digits: a decimal result may hold more than the word, and an entry longer
     // than the word's width would take no further digits.
-    return DigitTextsAt(hex, fBitSize).In(target);
+    return WordOfHexText(hex, fBitSize).Digits(target);
 }
 
 void TOrvProgCalcEngine::ParseEntry()
 {
-    TDigitTexts t = DigitTextsAt(EntryToHex(fValue), fBitSize);
-    fValue64 = HexTextToInt64(t.Hex);
-    fValueHex = std::move(t.Hex);
-    fValueOct = std::move(t.Oct);
-    fValueBin = std::move(t.Bin);
+    const QString hex = EntryToHex(fValue);
+    fValue64 = WordOfHexText(hex, fBitSize).Value();
+    StoreDigits(hex);
 }
 
 QString TOrvProgCalcEngine::GetDisplayStr()
@@ -183,7 +209,7 @@
     // Reading the display must not disturb the last value, which a sign-extending size
     // change works on (handlers read it while one is under way).
     if (!fValue.isEmpty())
-        return HexTextToInt64(DigitTextsAt(EntryToHex(fValue), fBitSize).Hex);
+        return WordOfHexText(EntryToHex(fValue), fBitSize).Value();
     return fOperandN >= 0 ? fOperandStack[fOperandN] : 0;
 }
 
@@ -191,9 +217,10 @@
 {
     QString digits;
     if (!fValue.isEmpty()) {
-        digits = DigitTextsAt(EntryToHex(fValue), fBitSize).In(kind);
+        digits = WordOfHexText(EntryToHex(fValue), fBitSize).Digits(kind);
     } else if (fOperandN >= 0) {
-        digits = DigitTextsAt(Int64ToHexText(fOperandStack[fOperandN]), eb64Bits).In(kind);
+        // An operand is given in full, whatever the word size is.
+        digits = WordOfNumber(fOperandStack[fOperandN], eb64Bits).Digits(kind);
     }
     return Grouped(digits, kind);
 }
@@ -265,12 +292,12 @@
         StoreDigits(Int64ToHexText(fValue64));
         return;
     }
-    QString bin = fValueBin;
-    bin[0] = u'0';
-    StoreDigits(BinToHexText(bin));
-    fValueBin[0] = u'1';
-    StoreDigits(BinToHexText(fValueBin));
-    fValue64 = HexTextToInt64(fValueHex);
+    // The stored digits are still those of the old word. Its sign bit moves to the top of the
+    // new word, the bits below it keep their places, and any places gained are zeros.
+    const TWordBits rest = WordOfHexText(BinToHexText(fValueBin.mid(1)), fBitSize);
+    const uint64_t signBit = uint64_t{1} << (WordBits() - 1);
+    fValue64 = static_cast<int64_t>(rest.Bits | signBit);
+    StoreDigits(Int64ToHexText(fValue64));
     // A number being typed is the value extended; it must not overwrite the left operand
     // waiting below it.
     if (!fValue.isEmpty() || fOperandN < 0)
